MainGamePanel can show or hide its reset button at once instead of sliding it, but the panel tests do not check that an explicit request to do so takes effect immediately. Please cover showing and hiding at once: the button should be in its place and accept or refuse taps without waiting for a slide. Otherwise a request that slides anyway would go unnoticed.

ShowResetButton takes two arguments, show and immediately. MainGamePanel promises that the button is interactable exactly when shown, and that the move animator shows or hides it at once or animated. The reset test that ends just before the hint test steps 0.6 s and then expects the button at (-48, -260). That is the right way to check a slide that has finished, but it says nothing about a request that must take effect without any frame. If ShowResetButton ignored its second argument, a check made after 0.6 s would still pass.

I want a separate test that passes true for immediately in both directions. Extending the existing reset test would mix two questions, because its last part concerns the slide that follows a tap. A separate test can start from a freshly shown panel, wait 0.5 s, and then drive the button only through explicit calls. Position and interactability have to agree at every point, so I put both expectations into one fixture helper, ExpectResetButton. Since it is called several times, a failure inside it would always report the same line, so the helper also takes a short description and passes it to SCOPED_TRACE.

For ShowResetButton(true, true), the new test expects Interactable() to be true and the anchored position to be (-48, 72) before a single frame runs. If the button slid in instead, it would still be near y = -260 at that moment and the position check would fail. For ShowResetButton(false, true), called straight afterwards, it expects Interactable() to be false and the position to be (-48, -260), again with no frame in between. No present line beside the hint test makes either of these calls.

One edge case is an animation that starts in spite of the request, or one left over from the earlier show. After the immediate hide I therefore step 0.6 s and check the same state again, then tap at kResetButton and expect the UI not to take the tap and attempt.resets to stay 0. After that the button is shown at once a second time, which also covers a show that follows an immediate hide. Here I run one frame before tapping, because hit testing probably relies on the layout done during a frame, and the test should not depend on that detail. The tap must then be taken, and resets must be 1.

The taps use the existing kResetButton point and Tap, so a layout change still has to be followed in the fixture, as its comment already says. The helper holds the coordinates (-48, 72) and (-48, -260), which would need to follow such a change as well. I avoid calling ShowResetButton while a slide is under way, since what the animator does when interrupted is a different question and still has to be checked separately. Nothing in the panel itself needs to change, because the expectations follow from what MainGamePanel already promises.

@@ -168,6 +168,15 @@
     // = 1080). A change to the panel's layout has to be followed here, or the taps miss.
     static constexpr Vector2 kResetButton{942, 162};
     static constexpr Vector2 kHintButton{138, 162};
+    // Checks the reset button's place and whether it accepts taps, which must always agree. The
+    // text names the moment in a failure, because every call reports the same lines in here.
+    void ExpectResetButton(const MainGamePanel& panel, bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        auto* button = panel.m_resetButton.Get();
+        auto* rect = button->GetObject().GetComponent<Engine::UI::RectTransform>();
+        EXPECT_EQ(button->Interactable(), shown);
+        EXPECT_EQ(rect->AnchoredPosition(), Vector2(-48, shown ? 72.0f : -260.0f));
+    }
     // Presses and releases at the same point with no frame in between. The result is that of the
     // release alone: whether the UI took it.
     bool Tap(Vector2 p) {
@@ -202,6 +211,29 @@
     EXPECT_EQ(attempt.resets, 1);
     StepSeconds(0.6f);
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(-48, -260));
+}
+
+TEST_F(MainGamePanelTest, TheResetButtonShowsAndHidesWithoutASlideWhenAsked) {
+    auto* panel = controller->ShowPanel<MainGamePanel>(true);
+    ASSERT_NE(panel, nullptr);
+    StepSeconds(0.5f);
+
+    // No frame runs between a call and its check, so a slide would still be at its start.
+    panel->ShowResetButton(true, true);
+    ExpectResetButton(*panel, true, "shown at once");
+    panel->ShowResetButton(false, true);
+    ExpectResetButton(*panel, false, "hidden at once");
+    // Long enough for a slide to end: no animation may bring the button back.
+    StepSeconds(0.6f);
+    ExpectResetButton(*panel, false, "some time after hiding");
+    EXPECT_FALSE(Tap(kResetButton));
+    EXPECT_EQ(attempt.resets, 0);
+
+    panel->ShowResetButton(true, true);
+    Step(1);
+    ExpectResetButton(*panel, true, "one frame after showing again");
+    EXPECT_TRUE(Tap(kResetButton));
+    EXPECT_EQ(attempt.resets, 1);
 }
 
 TEST_F(MainGamePanelTest, TheHintShowsTheNoAdsPopUpAndTheWorldKeepsTheRestOfTheScreen) {
